In the chain chart, marks that point at the same cell, or at cells drawn almost at the same position, share one triangle. Its title names only the first of them, so the drawing gives no sign that the others exist. This is most likely in long chains and narrow drawings.

Let the title of such a triangle name the marks it stands for, in their order and separated by semicolons. Eight titles are enough; after them, say how many more there are. Triangles, labels and the title of a mark that stands alone should stay as they are.

`DrawMarks` walks the marks in order and computes `at`, the horizontal position of each one. If `at - last` is below `kMarkWidth / 2`, which is 4 units, the loop continues with the next mark. The skipped mark leaves no trace: neither its label nor its title reaches the SVG. Skipping the triangle itself is sensible, because two triangles 8 units wide and less than 4 units apart would blur into one. Dropping the title is the real loss, since a title takes no room in the drawing.

Two marks on the same cell always collide, because their distance is 0. Marks on neighbouring cells collide whenever a cell is drawn narrower than 4 units. The charts are made for a page of 960 units and for a phone of 342 units, so a long chain probably meets this case on the phone first. A reader who hovers over the triangle then learns about one thing that points there and has no hint of the rest.

I considered lowering the 4-unit limit, but that only produces overlapping triangles and does nothing for marks on the same cell. Stacking triangles needs height above `kTop` that the labels already use. Adding a count to the label would widen it, and a wider label could fail the `at - width / 2 < free_from` check and vanish where it is drawn today. The title is the one place that can carry more without moving anything.

The difficulty is that the title must be known when `svg.Path` is called, while the current loop only discovers the close marks afterwards. So I let the loop work on groups. For the mark at index `i`, it advances `next` while the following mark lies less than `kMarkWidth / 2` from `at`, draws one triangle for marks `i` to `next - 1`, and continues at `next`. The distance is measured from the first mark of the group, just as `last` holds the position of the last drawn mark, so the same triangles appear in the same places. `last` is then no longer needed. `free_from` still starts at -8, so the first label faces the same check as before.

Take a chart where a cell is 2 units wide, with marks on the cells at indexes 10, 10, 11 and 12, titled A, B, C and D. Their positions are 20, 20, 22 and 24. Today the first mark gets a triangle titled "A", B and C are skipped at distances 0 and 2, and D is drawn because 24 - 20 is 4, which is not below 4. With groups, the first triangle is titled "A; B; C" and the second is still titled "D".

Many marks can fall into one group, and a tooltip with hundreds of entries helps nobody and makes the SVG larger. I therefore name eight titles and count the rest: ten titled marks on one cell give eight titles followed by "; and 2 more". Empty titles are passed over and not counted, so no stray separators appear, and a group without any titles yields an empty string, which `Svg::Path` already has as its default. A single mark returns exactly its own title.

I join with semicolons because a title may well contain commas itself. A line break would look nicer in some browsers, but it depends on how the viewer and the writing of titles treat white space, which I would have to check first. The helper takes a `std::span`, so a group is passed without copying its marks, and this needs the `<span>` header. The marks must still come sorted by cell, and I keep that in the comment, together with what now happens to close marks.

A test should pin down the four-mark example, including the distance of exactly 4 that starts a new triangle. It should also cover groups of eight and of nine titled marks, where only the second ends in "and 1 more", and a lone mark whose title is unchanged. An empty list of marks should still draw no triangle.

@@ -1,5 +1,6 @@
 // The drawings of program chains.
 #include <algorithm>
+#include <span>
 
 #include "basis/units.h"
 #include "report/axis.h"
@@ -59,20 +60,45 @@
   svg.NewLine();
 }
 
-/// A triangle for each mark, with its label where there is room.
+// The title of a triangle that stands for all of `marks`: their titles in order. Those past the
+// first kMostTitles are only counted, and marks without a title are passed over.
+std::string JoinedTitles(std::span<const ChainMark> marks) {
+  constexpr int kMostTitles = 8;
+  std::string joined;
+  int named = 0;
+  int more = 0;
+  for (const ChainMark& mark : marks) {
+    if (mark.title.empty()) continue;
+    if (named == kMostTitles) {
+      ++more;
+      continue;
+    }
+    if (named > 0) joined += "; ";
+    joined += mark.title;
+    ++named;
+  }
+  if (more > 0) joined += "; and " + std::to_string(more) + " more";
+  return joined;
+}
+
+/// A triangle for each mark, or for several that lie too close together, with the label of the
+/// first where there is room and the titles of all.
 void DrawMarks(Svg& svg, const ScaledChain& scaled, const std::vector<ChainMark>& marks,
                double unit, int all) {
-  // `last` and `free_from` start one mark width before 0, so a mark at 0 is drawn. The marks must
-  // come sorted by cell: a mark within 4 units of the last drawn one is skipped, and a label whose
-  // estimated width, centred on its mark, would reach the previous label is left out.
+  // `free_from` starts one mark width before 0, so a short label fits at 0. The marks must come
+  // sorted by cell: those less than 4 units behind a drawn one share its triangle, and a label
+  // whose estimated width, centred on its mark, would reach the previous label is left out.
   constexpr double kMarkWidth = 8;
-  double last = -kMarkWidth;
-  double free_from = last;
-  for (const ChainMark& mark : marks) {
+  double free_from = -kMarkWidth;
+  for (std::size_t i = 0, next = 0; i < marks.size(); i = next) {
+    const ChainMark& mark = marks[i];
     const double at = scaled.Begin(mark.cell) * unit;
-    if (at - last < kMarkWidth / 2) continue;
-    last = at;
-    svg.Path("point", "M" + Point(at, kTop - 2) + "l-4 -7h8z", mark.title);
+    next = i + 1;
+    while (next < marks.size() && scaled.Begin(marks[next].cell) * unit - at < kMarkWidth / 2) {
+      ++next;
+    }
+    svg.Path("point", "M" + Point(at, kTop - 2) + "l-4 -7h8z",
+             JoinedTitles(std::span(marks).subspan(i, next - i)));
     const double width = 8.0 * static_cast<double>(mark.label.size());
     if (at - width / 2 < free_from) continue;
     // Near the left edge the label starts at the mark, near the right edge it ends there, and
